The tests of the drilling and tapping window hold the tapping tab more loosely than the drilling tab. The case that a result changes by a press alone uses the drilling tab only. Enter is tried on a single tapping option and never in the tapping result box. The case that the tabs keep their state ends with the same time in both boxes, so it cannot tell them apart. Please check these behaviours on the tapping tab too, with times that differ between the boxes, and quote a few more tapping times. Keep the present drilling checks.

The window has two tabs that work alike: options are picked, and the tab's own button writes a time into the tab's own box. Drilling uses Command101 and Text366, and tapping uses Command105 and Text365. The form declares a separate click function for each button, so a fault can sit in one half while the other half is sound. A behaviour checked on the drilling tab alone therefore says little about the tapping tab.

The clearest gap is onlyTheButtonWrites. It picks Op45 and Op355, presses Command101, and expects 15.5. It then picks Op50 and Op07, types over the result, switches to the tapping tab and back, and presses again for 1.9. Every box it reads is Text366. Text365 is never named, although the comment above the function speaks of options, typing and switching tabs changing no box.

Suppose the tapping options wrote their time as soon as they were picked. Under the present lines onlyTheButtonWrites still passes, because it picks no tapping option at all. With a tapping row, the case presses once for 1.5 and then picks Op39 and Op0250. A tab that wrote at the pick would now show 0.9 where the case still expects 1.5, so the comparison fails at the right place.

I make that function data-driven instead of writing a second copy of it for tapping. The steps are the same on both tabs, and only the names and times differ, which is what a Qt Test data table is for. Two copied functions could drift apart, and that is how one tab ends up better checked than the other. The file already uses a _data slot for quotedCells, so the form is familiar here.

The drilling row keeps its values: 15.5 for the first press, 1.9 for the later one, and the same typed text in between. The fixture gives each test function a fresh window, and Qt Test runs the set-up for each data row, so the tapping row starts from the opening state and not from what the drilling row left behind. The fixed tab numbers become tab and 1 - tab, which visits the other tab and comes back in both rows.

The tapping row needs two pairs of options whose times are known. Op450 with Op0540 is 1.5, and Op39 with Op0250 is 0.9, which tabsKeepTheirState already expects. Since the later pair changes both choices, a button that kept an old choice from either group would probably show a wrong time. I also compare the other tab's box with the empty text at the end, since neither row presses the other tab's button.

The second weakness is in tabsKeepTheirState. It ends with Text366 and Text365 both at 0.9. The times come from different tables, but the texts are equal, so the comparison cannot tell which table a box was filled from. If Command105 wrote its time into both boxes, Text366 would go from 0.9 to 0.9 and the case would pass.

I keep that stage as it stands and continue from it, because replacing its options would lose a check. On the tapping tab I pick Op450 and Op0540 and press Command105. The expected texts are then 0.9 in Text366 and 1.5 in Text365. The imagined button that fills both boxes would leave 1.5 in Text366, and the message from p.why() would name that box with the text it got and the text it wanted.

Then I do the same in the other direction: Op45 and Op355 are picked on the drilling tab, Command101 is pressed, and the window goes back to tapping. Text366 must read 15.5 while Text365 keeps 1.5. After that I check that all four options are still checked. A loop over their names with QVERIFY2 says which option lost its mark, where a bare QVERIFY in a loop would not.

The third gap is Enter. On the tapping tab, the present case ends after Return on Op450, which gives 0.7. Op0540 belongs to the tab's other choice, and Return on it is not tried. If that group were left out when the key was connected to Command105, Text365 would keep 0.7 and nothing would report it. I pick Op0540 after Op450, send Return, and expect 1.5.

The comment above the Enter case says that Enter in a result box presses nothing, since no press reads that box. For Text365 I put a word in the box, send Return there, and expect the word to stay. If Return did reach Command105, the checked pair would put 1.5 over it. So the check separates the two outcomes, which an empty box or the text 1.5 itself would not do as well.

I finish the Enter case by going back to drilling and sending Return on Op40. It was left checked together with Op355, so Text366 must change from the typed word to 13.1, while the word in Text365 stays. This adds the direction that the case lacks so far: Enter on the drilling tab while the tapping box holds something. No option needs a new pick, so the step also shows that the drilling choice survives the visit to the other tab.

The quoted tapping cells get two more rows. The two rows just above the new ones both use Op450, so a slip in another column of the tapping table could pass by them. Op450 alone gives 0.7 with the opening choice, and Op39 with Op0250 gives 0.9. The other cases rely on both times. When one of them fails, the quoted rows help to show whether the time itself is wrong or the way it reaches the box.

None of this changes the program, and I take no expected time that the tests do not already rest on, so each new check should hold with the window as it is. I considered a quoted tapping cell showing the dash, like the drilling ones, but I do not know that the tapping table has such a cell, so I do not assume one. The only other things to change are the new data slot's declaration and the comment at the top, which should say that these behaviours are checked on both tabs.

@@ -5,7 +5,8 @@
  * indexed by the option's position in kDrillDepths, kDrillDiameters, kTapDepths and kTapSizes. The
  * cases check the layout at opening, each group's membership and order, every cell, some chosen
  * cells including "--", that only a press writes, that each tab keeps its state, a press with no
- * option checked, and Enter on an option.
+ * option checked, and Enter on an option or in a result box. What a press, a pick and Enter do is
+ * checked on both tabs.
  */
 #include <QApplication>
 #include <QLabel>
@@ -46,6 +47,7 @@
     void everyCell();
     void quotedCells_data();
     void quotedCells();
+    void onlyTheButtonWrites_data();
     void onlyTheButtonWrites();
     void tabsKeepTheirState();
     void pressWithoutAnOptionEmptiesItsBox_data();
@@ -204,6 +206,12 @@
     QTest::newRow("Op450 Op0460") << QStringList{"Op450", "Op0460"} << "Command105"
                                   << "Text365"
                                   << "1.3";
+    QTest::newRow("Op450 at the opening depth") << QStringList{"Op450"} << "Command105"
+                                                << "Text365"
+                                                << "0.7";
+    QTest::newRow("Op39 Op0250") << QStringList{"Op39", "Op0250"} << "Command105"
+                                 << "Text365"
+                                 << "0.9";
     // Each button reads only its own tab's options.
     QTest::newRow("drilling ignores tapping options") << QStringList{"Op450", "Op0540"} << "Command101"
                                                       << "Text366"
@@ -226,25 +234,53 @@
 }
 
 // Options, typing and switching tabs change no box; a press writes again.
+void TestForm5::onlyTheButtonWrites_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("otherBox");
+    QTest::addColumn<QStringList>("options");  // picked before the first press
+    QTest::addColumn<QString>("firstTime");
+    QTest::addColumn<QStringList>("laterOptions");  // picked after it
+    QTest::addColumn<QString>("laterTime");
+    QTest::newRow("drilling") << 0 << "Command101"
+                              << "Text366"
+                              << "Text365" << QStringList{"Op45", "Op355"} << "15.5" << QStringList{"Op50", "Op07"}
+                              << "1.9";
+    QTest::newRow("tapping") << 1 << "Command105"
+                             << "Text365"
+                             << "Text366" << QStringList{"Op450", "Op0540"} << "1.5" << QStringList{"Op39", "Op0250"}
+                             << "0.9";
+}
+
 void TestForm5::onlyTheButtonWrites() {
-    p.click("Op45");
-    p.click("Op355");
-    p.click("Command101");
-    QCOMPARE(p.text("Text366"), QStringLiteral("15.5"));
-    // New options leave 15.5 in place until the next press.
-    p.click("Op50");
-    p.click("Op07");
-    QCOMPARE(p.text("Text366"), QStringLiteral("15.5"));
-    p.type("Text366", "12 分钟");
-    tabs()->setCurrentIndex(1);
-    tabs()->setCurrentIndex(0);
-    QCOMPARE(p.text("Text366"), QStringLiteral("12 分钟"));
-    p.click("Command101");
-    // The press writes the cell for Op50 and Op07 over the typed text; pressing again writes the
-    // same value.
-    QCOMPARE(p.text("Text366"), QStringLiteral("1.9"));
-    p.click("Command101");
-    QCOMPARE(p.text("Text366"), QStringLiteral("1.9"));
+    QFETCH(int, tab);
+    QFETCH(QString, button);
+    QFETCH(QString, box);
+    QFETCH(QString, otherBox);
+    QFETCH(QStringList, options);
+    QFETCH(QString, firstTime);
+    QFETCH(QStringList, laterOptions);
+    QFETCH(QString, laterTime);
+    tabs()->setCurrentIndex(tab);
+    for (const QString& o : options) p.click(o);
+    p.click(button);
+    QCOMPARE(p.text(box), firstTime);
+    // New options leave the first time in place until the next press.
+    for (const QString& o : laterOptions) p.click(o);
+    QCOMPARE(p.text(box), firstTime);
+    p.type(box, "12 分钟");
+    tabs()->setCurrentIndex(1 - tab);
+    tabs()->setCurrentIndex(tab);
+    QCOMPARE(p.text(box), QStringLiteral("12 分钟"));
+    p.click(button);
+    // The press writes the cell for the later options over the typed text; pressing again writes
+    // the same value.
+    QCOMPARE(p.text(box), laterTime);
+    p.click(button);
+    QCOMPARE(p.text(box), laterTime);
+    // The other tab's button was never pressed, so its box is still empty.
+    QCOMPARE(p.text(otherBox), QString());
 }
 
 void TestForm5::tabsKeepTheirState() {
@@ -261,6 +297,20 @@
     QVERIFY(p.get<QRadioButton>("Op13")->isChecked());
     QVERIFY(p.get<QRadioButton>("Op39")->isChecked());
     QVERIFY(p.get<QRadioButton>("Op0250")->isChecked());
+    // From here the two times differ, so a press that wrote into both boxes would show.
+    tabs()->setCurrentIndex(1);
+    p.click("Op450");
+    p.click("Op0540");
+    p.click("Command105");
+    tabs()->setCurrentIndex(0);
+    QVERIFY2(p.matches({"Text366=0.9", "Text365=1.5"}), p.why());
+    p.click("Op45");
+    p.click("Op355");
+    p.click("Command101");
+    tabs()->setCurrentIndex(1);
+    QVERIFY2(p.matches({"Text366=15.5", "Text365=1.5"}), p.why());
+    for (const char* name : {"Op45", "Op355", "Op450", "Op0540"})
+        QVERIFY2(p.get<QRadioButton>(name)->isChecked(), name);
 }
 
 // The groups always hold a selected option as the window stands; a press
@@ -331,6 +381,18 @@
     // On the tapping tab, Enter on Op450 presses Command105: Text365 shows 0.7, and Text366 keeps
     // "typed".
     QVERIFY2(p.matches({"Text366=typed", "Text365=0.7"}), p.why());
+    // The tab's other group answers to Enter too: Op0540 with the checked Op450 gives 1.5.
+    p.click("Op0540");
+    enterOn("Op0540");
+    QVERIFY2(p.matches({"Text366=typed", "Text365=1.5"}), p.why());
+    p.type("Text365", "kept");
+    enterOn("Text365");
+    // Enter in the tapping result box presses nothing either.
+    QVERIFY2(p.matches({"Text366=typed", "Text365=kept"}), p.why());
+    tabs()->setCurrentIndex(0);
+    enterOn("Op40");
+    // Op40 and Op355 are still checked: Enter writes their time and leaves the tapping box alone.
+    QVERIFY2(p.matches({"Text366=13.1", "Text365=kept"}), p.why());
 }
 
 // Expands to the test program's entry for TestForm5.
